The driver test in which the resume timer resumes a throttled disk through MPIO looks at the throttled flag and the throttle and resume counts, but sends the disk no request. It would pass even if I/O went through during the suspension or stayed stuck after it. Have it show that a read sent during the suspension is held until the resume and then succeeds.

The test throttles the disk, arms the resume timer and follows MPIO's view of the disk across the due time. At 4999 ms `throttled` is still true. One millisecond later it is false, with `throttles` and `resumes` both at 1 and `IoSuspended` at 0. All of that is bookkeeping. The purpose of a suspension is what happens to requests, and no request exists while these checks run, so the test cannot tell a real suspension from one that only sets a flag.

Two failures show the gap. If a throttled disk let a read through, the present checks would see the same flag and the same counts and would pass. With a read outstanding, `heldRequests` would be 0 where 1 is expected, and the event would already be signalled. If the resume cleared the flag but left the held read behind, the present checks would pass again, whereas waiting for the read would never finish. In the correct case the read is held at 0 ms and at 4999 ms, and after 5000 ms it completes with `STATUS_SUCCESS` and all 4096 bytes.

The machine fixture has a `BlockIo` helper, but it waits for the request to end. Called from the test's own thread it would block before the clock could move, because this same thread advances the virtual clock. Running it in a second thread would bring a race, since `Settle` could return before that thread had sent anything. I therefore build the IRP in the test with `IoBuildSynchronousFsdRequest`, as the helper does, and keep the event and the status block as locals. `IoCallDriver` should then return `STATUS_PENDING`, and the test goes on to drive the clock. The request goes to `diskDevice`, so it takes the road of an ordinary block read. I choose 4096 bytes at offset 0 because that is a whole number of blocks for either of the usual block sizes, 512 or 4096.

The event, the status block and the buffer have to outlive the request. For that reason the assertions that can leave the test early come before the IRP is sent, and what follows uses only expectations. The wait for the read comes after the existing checks on the flag and the counts. If the resume never reaches MPIO, those checks report it first, and only then does the test hang in the wait. I accept an unbounded wait here: a timeout on the virtual clock would not expire unless someone advanced it, and returning early would leave a live request pointing at dead stack memory.

The test should pin both sides of the due time: one held request and an unsignalled event just before it, then a completed read and no held request after it. I check the held count after the wait, when the read has certainly ended, so that the check does not depend on how quickly MPIO's thread releases it. The existing expectations stay as they are.

@@ -271,9 +271,27 @@
     EXPECT_EQ(STATUS_SUCCESS, GmThrottleResumeIO(context, disk, TRUE, GM_NO_PATH));
     GmStartResumeIOTimer(context, disk);
     EXPECT_TRUE(view().throttled);
+    // A read sent now is held; the test's thread moves the clock meanwhile.
+    PDEVICE_OBJECT device = view().diskDevice;
+    ASSERT_NE(nullptr, device);
+    std::vector<UCHAR> block(4096);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb = {};
+    LARGE_INTEGER at;
+    at.QuadPart = 0;
+    PIRP read = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, block.data(), (ULONG)block.size(), &at,
+                                             &done, &iosb);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(STATUS_PENDING, IoCallDriver(device, read));
+    simk::Settle();
+    EXPECT_EQ(1u, view().heldRequests);
+    EXPECT_EQ(0, KeReadStateEvent(&done));
     simk::AdvanceMs(4999);
     simk::Settle();
     EXPECT_TRUE(view().throttled);
+    EXPECT_EQ(1u, view().heldRequests);
+    EXPECT_EQ(0, KeReadStateEvent(&done)) << "held until the resume";
     simk::AdvanceMs(1);
     simk::Settle();
     mpio_->WaitIdle();
@@ -282,6 +300,11 @@
     EXPECT_EQ(1u, after.throttles);
     EXPECT_EQ(1u, after.resumes);
     EXPECT_EQ(0, disk->IoSuspended);
+    // The held read goes on and ends well.
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+    EXPECT_EQ(block.size(), iosb.Information);
+    EXPECT_EQ(0u, view().heldRequests);
 }
 
 // Unloading with the resume timer armed and the gate held: the timer is
